A carved JPEG can carry the date from its EXIF data, but a PNG, MNG or JNG is recovered without a date, even when the image holds a tIME chunk saying when it was last modified. People sorting through many recovered files need that date, because the original names are gone. When the walk through such an image reaches a valid tIME chunk whose CRC holds, the file's time should be set from it, read as UTC. The first usable date counts, and a malformed date must leave the time unset. JPEG dates must come out as they do now.

The chunk walker for the PNG family checks each chunk's CRC, and on success it moves `state[0]` to the end of the chunk and goes on, or ends the file if that was the closing chunk. At that point it knows that the chunk's bytes are good, but it makes no use of what they say. `CarveFile` has a `time` field, and nothing in this step of `data_png` writes to it, so a proven tIME chunk passes by like any other. The header test probably leaves the field at zero as well.

The natural place to take the date is right after the CRC comparison succeeds. A tIME chunk may stand before or after the image data, so a look at the first block in the header test would miss the ones near the end of a large image. It would also trust bytes that no checksum has covered yet. In the data test, both problems are already solved by the walk itself.

The remaining question is whether the chunk's bytes are still in reach when its CRC is checked, because the walker takes the CRC piecemeal over several windows. A tIME chunk is 4 bytes of length, 4 of type, 7 of date and 4 of CRC, which makes 19 bytes. The window holds the previous block and the current one. If the CRC field did not fit in the window of the last call, then its end lies in the current block now, so the chunk starts at most 19 bytes before that block's first few bytes. With blocks of 512 bytes or more, the whole chunk is therefore in the window, and no date bytes need to be saved between calls.

Take 512-byte blocks and a tIME chunk at file offset 500. It ends at 519 and its CRC stands at 515. The first call sees only the bytes up to 512 and has to wait. On the next call `file->size` is 512, so the CRC is at window index 515 and the chunk starts at index 500, inside the half that holds the previous block. I still compare `c + 4` with the chunk size before reading backwards, so that the read does not depend on an assumption about the block size.

I considered marking the tIME chunk with another flag in `state[3]` when its header is read, next to `kClosingChunk`. That would mean a second mask wherever the chunk's start is taken out of that word, probably in the join code too. Comparing `end - start` with 19 and then checking the type in the window gives the same answer without new state. A chunk of another type that happens to hold 7 bytes of data has the same size, so the type comparison is necessary.

The date itself needs range checks and a conversion to seconds since 1970. `exif_date` already does both after parsing its digits, but the code is tied to the text format. I move that part unchanged into `civil_seconds`, which takes six integers, and let both formats call it. A second copy of the calendar arithmetic would be a poor trade. The conditions and the arithmetic stay the same, so an EXIF date yields the same number as before.

For example, the seven bytes 07 E8 02 1D 0C 1E 00 mean 2024-02-29 12:30:00. The present walker accepts the chunk and leaves `time` as it was, so zero stays zero. With the new code, `civil_seconds` finds 19782 days since 1970, and 19782 * 86400 + 45000 gives 1709209800, which goes into `file->time`. The PNG format defines this date as UTC, so no time zone correction is needed.

If the month byte is 13 instead, the chunk can still have a correct CRC, since the checksum says nothing about sense. The range check then returns 0, the file's time stays 0, and the walk goes on as it does today, because a bad date is no reason to call the image broken. A seconds value of 60 is accepted, which suits tIME because the format allows leap seconds there. Years before 1970 or after 2105 give 0, as they do for EXIF.

A PNG should hold at most one tIME chunk, but an MNG can contain embedded images with their own. I only write the field while it is still 0, so the first usable date wins and later ones do not overwrite it. That is a simple rule which does not require the walker to track nesting.

A test should carve a PNG with a tIME chunk after its image data and expect 1709209800 for the bytes above. It should repeat this with the chunk lying across a block boundary, including one that splits the CRC field. Further cases are a month of 13 with a correct CRC, which must give 0 and an otherwise whole file, and a 7-byte chunk of another type, which must not set a date. One EXIF date should be pinned down too, to guard the shared conversion.

@@ -10,25 +10,11 @@
 
 namespace {
 
-// ---- JPEG ---------------------------------------------------------------
-
-constexpr uint64_t kJpgMinSize = 288;
-constexpr uint32_t kJpgHeaderWalk = 3072;
-
-// Seconds since 1970 of an EXIF date "YYYY:MM:DD HH:MM:SS"; 0 when malformed.
-uint32_t exif_date(const uint8_t* p) {
-    auto number = [p](int at, int digits, int& out) {
-        out = 0;
-        for (int i = 0; i < digits; ++i) {
-            if (p[at + i] < '0' || p[at + i] > '9') return false;
-            out = out * 10 + (p[at + i] - '0');
-        }
-        return true;
-    };
-    int year, month, day, hour, minute, second;
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
-        !number(14, 2, minute) || !number(17, 2, second))
-        return 0;
+// ---- Dates --------------------------------------------------------------
+
+// Seconds since 1970 of a civil date and time; 0 when a field is out of range
+// or the result does not fit.
+uint32_t civil_seconds(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1970 || year > 2105 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 60)
         return 0;
@@ -41,6 +27,28 @@
     const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return seconds > 0 && seconds <= 0xFFFFFFFF ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// ---- JPEG ---------------------------------------------------------------
+
+constexpr uint64_t kJpgMinSize = 288;
+constexpr uint32_t kJpgHeaderWalk = 3072;
+
+// Seconds since 1970 of an EXIF date "YYYY:MM:DD HH:MM:SS"; 0 when malformed.
+uint32_t exif_date(const uint8_t* p) {
+    auto number = [p](int at, int digits, int& out) {
+        out = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (p[at + i] < '0' || p[at + i] > '9') return false;
+            out = out * 10 + (p[at + i] - '0');
+        }
+        return true;
+    };
+    int year, month, day, hour, minute, second;
+    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
+        !number(14, 2, minute) || !number(17, 2, second))
+        return 0;
+    return civil_seconds(year, month, day, hour, minute, second);
 }
 
 // The date of an APP1 EXIF segment (payload of `size` bytes after the length
@@ -235,6 +243,7 @@
 // the chunk's start (top bit: it is the closing chunk, whose type, IEND or
 // MEND, is kept in state[1]). A chunk whose CRC fails, or a header that is
 // not one, means the file broke there: it keeps the chunks proven before.
+// The first usable date of a proven tIME chunk becomes the file's time.
 constexpr uint64_t kClosingChunk = uint64_t{1} << 63;
 
 bool join_png(const CarveFile& file, const JoinSpace& space, std::vector<Run>* pieces);
@@ -318,6 +327,17 @@
     return false;
 }
 
+// A whole tIME chunk: length, type, 7 bytes of date and the CRC.
+constexpr uint32_t kTimeChunkSize = 19;
+
+// The date (UTC) of a chunk of kTimeChunkSize bytes, as seconds since 1970;
+// 0 when it is of another type or its date is malformed.
+uint32_t png_time(const uint8_t* chunk) {
+    if (std::memcmp(chunk + 4, "tIME", 4) != 0) return 0;
+    const uint8_t* date = chunk + 8;
+    return civil_seconds(be16(date), date[2], date[3], date[4], date[5], date[6]);
+}
+
 int data_png(const uint8_t* window, uint32_t window_size, CarveFile* file) {
     for (;;) {
         const uint64_t end = file->declared_size;
@@ -339,6 +359,10 @@
             if (c + 4 > window_size) return 1;
             if (be32(window + c) != file->state[2]) return png_broken(file, start);
             file->state[0] = end;
+            // The CRC ends in the current block, so the window still holds
+            // all of a chunk as short as tIME.
+            if (file->time == 0 && end - start == kTimeChunkSize && c + 4 >= kTimeChunkSize)
+                file->time = png_time(window + (c + 4 - kTimeChunkSize));
             if ((file->state[3] & kClosingChunk) != 0) return end_at(window, window_size, file, end);
         }
         const int64_t i = window_index(file, end, window_size);
